The RequestAdviseChangeUnadvise test spells out the same read-and-compare steps for each frame it checks in full, reusing one mutable variable throughout. State each expected frame's header and value together, so the sequence reads plainly, and keep every check as strict as it is.

RequestAdviseChangeUnadvise checks three frames in full: the VALUE reply to the first REQUEST and the two CHANGE frames that follow the publishes. Each time it assigns client.next() to f, compares f.header, then compares f.value. Because f is declared once and reassigned twice, a reader has to track which frame it currently holds, and a forgotten reassignment would compare the previous frame again. The expected header and value of one frame also sit in separate statements, although together they describe one thing.

I want one local helper that takes the expected header and value, reads the next frame into a const variable and makes both comparisons. A lambda inside the test is enough, since it reaches the fixture's client through its capture and the reassigned f belongs to this test. Building the header from the value's size would shorten the calls further, but it would turn the literal lengths 7 and 0 into computed ones. Those literals show directly what the protocol sends, so I keep them written out.

The cost of a helper is that a failed expectation reports the line inside the lambda instead of the line of the call. A header mismatch still prints the expected header, and the three expected headers differ from one another. A value mismatch alone would not say which frame it concerns, so I stream the header into that message.

The checks themselves stay equivalent. For the publish of 5.00000, both forms read one frame and expect the header CHANGE torv|extrn!Text2 7 with the value 5.00000. For the empty publish, both expect CHANGE torv|extrn!Text2 0 with an empty value. If that last frame never comes, ItemClient::next returns an empty Frame: the value comparison passes, but the header comparison fails, so the missing frame is caught in both forms. Each call still consumes exactly one frame, so the order of reads is unchanged, and no further test is needed.

@@ -62,11 +62,16 @@
 }
 
 TEST_F(ItemServerTest, RequestAdviseChangeUnadvise) {
+    // Reads one frame and checks both parts; a wrong value is reported with its expected header.
+    const auto expect_next = [&](const std::string& header, const std::string& value) {
+        const ItemClient::Frame f = client.next();
+        EXPECT_EQ(f.header, header);
+        EXPECT_EQ(f.value, value) << header;
+    };
+
     client.send("REQUEST torv|extrn!Text2");
-    ItemClient::Frame f = client.next();
     // The number after the address is the value's byte length: 4.72274 is 7.
-    EXPECT_EQ(f.header, "VALUE torv|extrn!Text2 7");
-    EXPECT_EQ(f.value, "4.72274");
+    expect_next("VALUE torv|extrn!Text2 7", "4.72274");
 
     client.send("ADVISE torv|extrn!Text2");
     EXPECT_EQ(client.next().header, "OK ADVISE torv|extrn!Text2");
@@ -78,12 +83,8 @@
     server.publish("extrn", "Text2", "5.00000");  // no change: nothing sent
     server.publish("extrn", "Text3", "1.0");       // not advised: nothing sent
     server.publish("extrn", "Text2", "");          // an empty value is a change too
-    f = client.next();
-    EXPECT_EQ(f.header, "CHANGE torv|extrn!Text2 7");
-    EXPECT_EQ(f.value, "5.00000");
-    f = client.next();
-    EXPECT_EQ(f.header, "CHANGE torv|extrn!Text2 0");
-    EXPECT_EQ(f.value, "");
+    expect_next("CHANGE torv|extrn!Text2 7", "5.00000");
+    expect_next("CHANGE torv|extrn!Text2 0", "");
 
     client.send("UNADVISE torv|extrn!Text2");
     EXPECT_EQ(client.next().header, "OK UNADVISE torv|extrn!Text2");
